When the service listens on port 80, `isOwnOrigin` does not recognise the service's own page. Browsers leave the default port out of the Origin header, so the page arrives as the bare loopback host, while the check accepts only an origin with the port written out. The owner's own requests are then treated as coming from a foreign site. On port 80, please accept the origin without a port, for both host spellings and in any letter case. On other ports, an origin that names no port must still be refused, and the addresses the service hands out must stay as they are.

`isOwnOrigin` decides whether an Origin value belongs to the page this service serves. Today it turns `port_` into text and compares the value with two strings, the 127.0.0.1 spelling and the localhost spelling, each followed by a colon and that port. The comparison goes through `util::EqualFold`, so letter case does not matter. Everything else must match exactly, including the presence of the port.

That last requirement is the fault. A browser serialises an origin without its port when the port is the default of the scheme, and for http the default is 80. A page loaded from port 80 therefore never sends an Origin that ends in `:80`, even if the address typed or opened had the port in it. The present code waits for a form that browsers do not produce on that one port.

Take `port_` equal to 80 and an Origin of `http://127.0.0.1`. The present lines compare it with `http://127.0.0.1:80` and then with `http://localhost:80`. Neither is equal, so the answer is false although the request comes from the service's own page. With the new lines the first comparison for 127.0.0.1 fails in the same way, but the port is 80, so the value is also compared with `http://127.0.0.1` and the answer is true.

The consequence is larger than one wrong boolean. The owner's routes demand an own origin for any method other than GET, and the page and status routes also treat an origin that fails this check as foreign. With the service on port 80, the settings page can probably be opened but cannot change anything, and nothing in the refusal points to the port as the reason.

The second example is one that must not change. Take `port_` equal to 8080. An Origin of `http://localhost:8080` is accepted today by the second comparison, and it is accepted afterwards by the comparison with the port written out. An Origin of `http://localhost` is refused today, and it stays refused, because without a port it means port 80, which is some other server on this machine. The portless form is therefore tied to the condition that `port_` is 80 and is never a general alternative.

I considered parsing the origin into scheme, host and port, with 80 filled in for a missing port. It reads well, but a number parser brings spellings of its own: leading zeros in the port, for instance, would probably be accepted, although they are refused today. Building the few exact texts a browser can send and comparing whole strings keeps the set of accepted values closed. It is also how the function already works, so the change stays a small extension of the existing rule.

Another possibility is to let `ownOrigin` drop the port when it is 80 and compare against that. It would mend the common case, but it changes the text that `ownOrigin` returns, and its declaration promises the host followed by the port. `AdminURL` builds the entry address from it as well. Such an address with `:80` in it is perfectly valid, and the browser removes the port by itself. I leave the output alone and widen only what is recognised.

The explicit form stays accepted on port 80 too. A browser does not send it, but a command-line client or a test may, and it is accepted today. Removing it would turn a fix for one caller into a break for another. So on port 80 there are two accepted texts for each host, and on any other port there is one, exactly as before.

The host names now appear in several texts, so I want them in one place. `kOwnHost` is the spelling the service hands out, and `kOwnHosts` holds it together with localhost. `hostOrigin` writes the form without a port, and `portOrigin` appends the port to it. `ownOrigin` uses `portOrigin` with `kOwnHost`, which yields the same text as the concatenation it replaces. If these texts were repeated in each function, the handed-out address and the recognised one could drift apart.

The rule about the default port goes into `isOriginOf`, which answers for one host and one port. `isOwnOrigin` then asks it for each entry of `kOwnHosts` with `std::ranges::any_of`, which needs the `<algorithm>` header, and the host list needs `<array>`. Both are standard headers. The rest is strings and the `util::EqualFold` that the function already calls. No declaration changes, because the helpers sit in an unnamed namespace and every member keeps its signature.

Some near misses deserve a check against the new condition. An https origin with the same host is still refused on port 80, because both texts begin with `http://`. A value with a trailing slash is refused, since an origin has no path and the comparison covers the whole string. An empty value matches nothing, as every text compared has at least the scheme and a host. An upper-case `HTTP://LOCALHOST` is accepted on port 80, because the same case folding applies to the portless form.

The fix does not change who may act as the owner. On port 80, the origin without a port and the origin with `:80` are the same origin by definition, so no page gains a standing that it lacked under the written-out form. What changes is only that the name the browser really uses is understood. If other routes compare a Host header with a port in it, they may need the same care, because browsers omit the default port there too. That still has to be checked separately.

The comments have to follow. The description at the top of the file speaks of the owner's address, and I add there that a browser names the page without its port on port 80, since this is the surprising fact behind the condition. `AdminURL` gets a short remark that the port in its address is always written, so that nobody later concludes that the Origin coming back must contain it as well.

A test should build a service with port 80 and expect true for both hosts without a port, for both with `:80`, and for one in upper case. It should also expect false for the https form and for a foreign host. A second service on another port such as 8080 should refuse both hosts without a port and accept both with theirs. It is also worth pinning that `ownOrigin` on port 80 still ends in `:80`, because that text is deliberately left as it is. None of this needs a listening socket, as the port is only a constructor argument here.

@@ -3,8 +3,14 @@
  * owner's address and the path from a caller's request to a held folder or item. A file request
  * first has its root matched to the caller's link, then its path split into elements and opened
  * below that root. The lookup by name runs only when that fails, mainly to find the right error.
+ *
+ * The owner's address always names its port, but a browser showing the page on port 80 leaves the
+ * port out of the origin it sends: the check of an origin knows both forms.
  */
 #include "server/service.h"
+
+#include <algorithm>
+#include <array>
 
 #include "paths/paths.h"
 #include "server/answers.h"
@@ -15,6 +21,39 @@
 #include "util/text.h"
 
 namespace server {
+
+namespace {
+
+// The port an http address means when it names none.
+constexpr int kDefaultHTTPPort = 80;
+
+// The host in the addresses the service hands out.
+constexpr std::string_view kOwnHost = "127.0.0.1";
+
+// Every host the own page may have been opened by: the one handed out, and the name people type
+// for the same machine.
+constexpr std::array<std::string_view, 2> kOwnHosts = {kOwnHost, "localhost"};
+
+// The http origin of `host` without a port, which stands for the default port alone.
+std::string hostOrigin(std::string_view host) {
+  return "http://" + std::string(host);
+}
+
+// The http origin of `host` with its port written out, the default one too.
+std::string portOrigin(std::string_view host, int port) {
+  return hostOrigin(host) + ":" + std::to_string(port);
+}
+
+// Whether `origin` is the http origin of `host` at `port`, in any letter case. Whole texts are
+// compared rather than a parsed port, so no other spelling of the number passes.
+bool isOriginOf(std::string_view origin, std::string_view host, int port) {
+  if (util::EqualFold(origin, portOrigin(host, port))) return true;
+  // Browsers drop the default port from an origin, even when the address they opened had it. On
+  // any other port an origin without one belongs to a different server.
+  return port == kDefaultHTTPPort && util::EqualFold(origin, hostOrigin(host));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so `options_` is ready before the
 // bins, usage cache and sessions take parts of it. They must read `options_`, since the parameter
@@ -33,16 +72,17 @@
 }
 
 std::string Service::ownOrigin() const {
-  return "http://127.0.0.1:" + std::to_string(port_);
+  return portOrigin(kOwnHost, port_);
 }
 
 bool Service::isOwnOrigin(std::string_view origin) const {
-  const std::string p = std::to_string(port_);
-  return util::EqualFold(origin, "http://127.0.0.1:" + p) ||
-         util::EqualFold(origin, "http://localhost:" + p);
+  return std::ranges::any_of(kOwnHosts, [&](std::string_view host) {
+    return isOriginOf(origin, host, port_);
+  });
 }
 
 std::string Service::AdminURL() {
+  // The port is always written here, though the browser will not repeat port 80 in its Origin.
   // The code is hexadecimal: it needs no escaping.
   return ownOrigin() + "/admin/enter?k=" + sessions_.NewCode();
 }
